The engine-demo scene is hard to change safely because related numbers are written in several places and only comments tie them together. Each disc gets a computed tag that later code repeats to find the disc again, the drawing order of the parts is explained by quoting numbers used elsewhere, and the caption's place is worked out by hand from the button's size. Make each of these relations explicit in the code, so that changing one disc or the button cannot silently break another part. The scene must look and behave as it does today, with the same tags, positions and orders.

The scene builder creates its three discs in a loop and then starts their motions in separate statements. The loop gives disc i the tag 100 + i and the x position 200 + 280 * i, and takes its colour from an array. The motions then call getChildByTag with 100, 101 and 102 to get back nodes that the function held a moment earlier. The comment in the loop admits the weakness, because it says that the tags and the lookups must change together.

That agreement is not checked by anything. If somebody starts the tags at 110, the loop still compiles and adds three discs, but getChildByTag(100) finds no child and returns null, and runAction is then called through a null pointer. Reordering the colours is quieter: the motions stay with the tags, so a different colour starts spinning. To learn what the green disc does, a reader has to connect an array index, a tag sum and a lookup.

Two smaller relations have the same shape. The background is added with order -10, and its comment explains that value by quoting the discs' order 0 and the button's order 1, which are written in other statements. The caption is placed at 100, 40, and its comment explains that this is the middle of a 200 by 80 panel. In both cases a comment carries a fact that the code could state itself.

For the discs, the direct cure is to keep the pointer. I want a small helper, addDisc, that makes the sprite, places it, adds it to the scene and returns it. The caller can then run the motion on the returned sprite, so each disc's position, colour, tag and motion stand together. The helper takes only what differs between the discs: x, the colour and the tag. The texture size 96 and the height 460 are common to all three, so they stay inside it.

I considered keeping the loop and only naming the tags. That would remove the bare numbers, but the code would still look up nodes that it has just created, and the loop would still need arithmetic to reach each name. An array of descriptions with a motion callback for each disc is also possible, but it is heavy machinery for three discs whose motions have nothing in common. Three plain calls are easier to read, and a fourth disc would need only one more call and its motion.

The tags themselves have to stay, even though the builder no longer needs them. A node's description for dumps and logs includes its tag, and other code can look a child up by it, so dropping or renumbering tags could be noticed outside this function. I therefore give the values 100, 101, 102 and 200 names that say which node they belong to. The three drawing orders get names as well, next to each other, so that one comment above them can explain the layering without quoting numbers.

Take the third disc as an example. Today i is 2, so the sprite gets x = 200 + 560 = 760, the colour 240, 200, 40 and the tag 102, and the pulse reaches it through getChildByTag(102). With the helper, the call passes 760, the same colour and kPulsingDiscTag, which is 102, and the pulse runs on the returned sprite. It is the same node with the same state. The first two discs likewise keep x at 200 and 480.

The caption can read the button's content size and take half of each side. For a panel of 200 by 80 that gives 100 and 40, exactly the present position, since both halves are exact in a float. If the panel were widened to 240, the present code would leave the caption at 100, which is 20 to the left of the middle, while the derived position would be 120. The caption remains optional, so the size is read only inside the branch where a label exists.

Sequence needs some care, because children of equal order are kept by arrival. The discs still arrive from left to right at order 0, and their motions are still started in the same sequence. What differs is that each motion now starts before the next disc is created. That should not matter, because the scene is still being built and actions on a node off stage wait until it enters. Ownership does not change either: the scene retains each disc when it is added, so the returned pointer is safe to use for the rest of the function.

A test should build engine-demo and check that tags 100, 101 and 102 lead to children at x 200, 480 and 760, all at y 460 and order 0, each with one running action. It should also check that tag 200 leads to the button at order 1, and that the background has order -10. If the test environment has a font, it can check that the caption sits at 100, 40 within the button. These checks describe the present scene, so they should hold both before and after the change.

@@ -17,6 +17,17 @@
 
 namespace gemwall::host {
 namespace {
+
+// The drawing order of the demo's parts: the background lies behind the discs, the button in front.
+constexpr int kBackgroundOrder = -10;
+constexpr int kDiscOrder = 0;
+constexpr int kButtonOrder = 1;
+
+// The tags by which the demo's discs and its button can be looked up in the scene.
+constexpr int kMovingDiscTag = 100;
+constexpr int kSpinningDiscTag = 101;
+constexpr int kPulsingDiscTag = 102;
+constexpr int kButtonTag = 200;
 
 // A square texture with a filled disc of one colour on a transparent ground.
 engine::Texture2D* makeDiscTexture(int size, engine::Color4B colour) {
@@ -47,6 +58,16 @@
     texture->initWithPixels(std::move(rgba), size, size);
     texture->autorelease();
     return texture;
+}
+
+// Adds one of the demo's discs to the scene, which keeps it alive, and returns it so that the
+// caller can run a motion on it directly.
+engine::Sprite* addDisc(engine::Scene* scene, float x, engine::Color4B colour, int tag) {
+    engine::Sprite* disc = engine::Sprite::createWithTexture(makeDiscTexture(96, colour));
+    // The discs stand in one row, so only x differs between them.
+    disc->setPosition(x, 460);
+    scene->addChild(disc, kDiscOrder, tag);
+    return disc;
 }
 
 // The demo's button: a coloured panel that logs every tap that ends inside it.
@@ -89,35 +110,33 @@
 engine::Scene* createEngineDemo() {
     engine::Scene* scene = engine::Scene::create();
     scene->setName("engine-demo");
-    // The order -10 keeps the background behind the discs at 0 and the button at 1.
-    scene->addChild(engine::LayerColor::create(engine::Color4B(20, 30, 50, 255)), -10);
+    scene->addChild(engine::LayerColor::create(engine::Color4B(20, 30, 50, 255)), kBackgroundOrder);
 
-    const engine::Color4B colours[] = {{230, 60, 60, 255}, {60, 200, 90, 255}, {240, 200, 40, 255}};
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(makeDiscTexture(96, colours[i]));
-        // The discs stand at x 200, 480 and 760. Their tags 100 to 102 are how the actions below
-        // find them, so the two must change together.
-        sprite->setPosition(200.0f + 280 * i, 460);
-        scene->addChild(sprite, 0, 100 + i);
-    }
-    // A sprite that keeps moving, one that spins and one that pulses.
-    scene->getChildByTag(100)->runAction(engine::RepeatForever::create(engine::Sequence::create(
+    // The first disc keeps moving, down and back up by the same distance.
+    engine::Sprite* movingDisc = addDisc(scene, 200, engine::Color4B(230, 60, 60, 255), kMovingDiscTag);
+    movingDisc->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::EaseSineOut::create(engine::MoveBy::create(1.0f, engine::Vec2(0, -120))),
         engine::MoveBy::create(1.0f, engine::Vec2(0, 120)))));
-    scene->getChildByTag(101)->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360)));
-    // ScaleTo names absolute sizes, so each one-second round ends at 1.0 again and the pulse does
-    // not build up.
-    scene->getChildByTag(102)->runAction(engine::RepeatForever::create(
+
+    // The second spins, one full turn every two seconds.
+    engine::Sprite* spinningDisc = addDisc(scene, 480, engine::Color4B(60, 200, 90, 255), kSpinningDiscTag);
+    spinningDisc->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360)));
+
+    // The third pulses. ScaleTo names absolute sizes, so each one-second round ends at 1.0 again
+    // and the pulse does not build up.
+    engine::Sprite* pulsingDisc = addDisc(scene, 760, engine::Color4B(240, 200, 40, 255), kPulsingDiscTag);
+    pulsingDisc->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.3f), engine::ScaleTo::create(0.5f, 1.0f))));
 
     DemoButton* button = DemoButton::create();
     button->setPosition(380, 200);
     button->setTouchEnabled(true);
-    scene->addChild(button, 1, 200);
+    scene->addChild(button, kButtonOrder, kButtonTag);
     // The caption is optional: when no label can be made, the button goes in without it. As a
-    // child it is placed relative to the button, and 100,40 is the middle of the 200 by 80 panel.
+    // child it is placed relative to the button, so half the button's size is the panel's middle.
     if (engine::LabelTTF* caption = engine::LabelTTF::create("Tap me", "Arial", 32)) {
-        caption->setPosition(100, 40);
+        const engine::Size& panel = button->getContentSize();
+        caption->setPosition(panel.width / 2, panel.height / 2);
         button->addChild(caption);
     }
     return scene;
